Three of the face drawing tests each spell out the same placement: scale x by 1 or -1, then shift by 8. Only one of them explains what it does to the square, so a reader must compare the copies to see that they agree. State this placement and its explanation once for these tests, and keep every check and expected value as it is.

Three drawing tests carry a face through the same placement. Each declares a `CTransformation` named `shift`, gives it a translation of 8 along x, and multiplies it by `CTransformation::Scaling` with an x factor. One test passes a literal -1.0, and the other two loop over 1.0 and -1.0 in a variable named `mirror`. Only the first says what the product does, namely that x goes to 8 - x and the loops turn the other way. The two loops give the bare arithmetic.

The order of the product and the size of the shift both matter, which is why I want them written once. The feedback context shows x and y from 0 to 16, one model unit per pixel, and GL clips polygons outside that window. Take the outline corner at x = 4. With factor 1.0 it lands on 12, and with -1.0 it lands on 4, so the 4 by 4 square covers 8 to 12 or 4 to 8 and stays in view. If someone swapped the operands in one copy, the same corner with -1.0 would go to -12, the whole square would leave the window, and the capture would come back empty. That is an easy slip to make in a copy with no comment beside it.

I add a small free function, `PlaceAtEight`, next to the using declarations at the top. It takes the x factor and returns the product, built exactly as the tests build it now, and its comment covers both factors and the window. I considered making it a static member of the drawing fixture, but it needs nothing from the GL context, so a free function says that more honestly. I also considered merging the two looping tests, since both work out a sign and compare areas with it. However, one of them also draws reversed and the other has its own hole cases, so a shared body would need switches that hide what each test pins.

The tests keep their local names, `mirror` in the first and `transform` in the loops, so the `Build` calls after them stay as they are. The remark that the area is compared unsigned belongs to the first test alone, because it explains the `std::abs` in that check. I therefore keep it there in a shorter form and move only the description of the mapping to the function.

No expected value changes. For factor -1.0 the function returns the same matrix and translation that the first test computes today, and for 1.0 and -1.0 the loops get the products they already had. No new test is needed, since the existing area and turn checks run through the shared placement for both factors: a wrong order or a lost shift would make the mirrored square miss its expected area of 12.

@@ -29,6 +29,16 @@
 using feedbacktest::Polygon2;
 using feedbacktest::SignedArea;
 using feedbacktest::TotalArea;
+
+// Scales x by the factor, 1 or -1, and then shifts by 8, so x goes to 8 + x or, mirrored, to
+// 8 - x. A 4 by 4 square at the origin lands on 8..12 or on 4..8, both inside the 16 by 16
+// window of the feedback context; the mirrored one has its loops turned the other way.
+CTransformation PlaceAtEight(double scaleX)
+{
+    CTransformation shift;
+    shift.SetTranslation(CVector3d(8.0, 0.0, 0.0));
+    return shift * CTransformation::Scaling(scaleX, 1.0, 1.0);
+}
 
 class FacePolygonDrawing : public feedbacktest::FeedbackContext
 {
@@ -70,11 +80,8 @@
 {
     Builder build;
     CFace* face = build.SquareWithHole();
-    CTransformation shift;
-    shift.SetTranslation(CVector3d(8.0, 0.0, 0.0));
-    // Scaling x by -1 and then shifting by 8 maps x to 8 - x, so the square moves to 4..8 with its
-    // loops turned the other way; that is why the area is compared unsigned.
-    const CTransformation mirror = shift * CTransformation::Scaling(-1.0, 1.0, 1.0);
+    // Mirrored, the loops turn the other way; that is why the area is compared unsigned.
+    const CTransformation mirror = PlaceAtEight(-1.0);
     CFacePolygon placed;
     placed.Build(*face, &mirror, false);
     EXPECT_NEAR(std::abs(TotalArea(Capture(placed, false))), 12.0, 1e-3);
@@ -109,9 +116,7 @@
     Builder build;
     CFace* face = build.SquareWithHole();
     for (const double mirror : {1.0, -1.0}) {
-        CTransformation shift;
-        shift.SetTranslation(CVector3d(8.0, 0.0, 0.0));
-        const CTransformation transform = shift * CTransformation::Scaling(mirror, 1.0, 1.0);
+        const CTransformation transform = PlaceAtEight(mirror);
         CFacePolygon polygon;
         polygon.Build(*face, &transform, false);
         for (const bool reverse : {false, true}) {
@@ -154,9 +159,7 @@
         }
         build.Hole(face, ring);
         for (const double mirror : {1.0, -1.0}) {
-            CTransformation shift;
-            shift.SetTranslation(CVector3d(8.0, 0.0, 0.0));
-            const CTransformation transform = shift * CTransformation::Scaling(mirror, 1.0, 1.0);
+            const CTransformation transform = PlaceAtEight(mirror);
             CFacePolygon polygon;
             polygon.Build(*face, &transform, false);
             // Only the plane decides the sign here, since every draw is unreversed.
